The stalled-download scenario looks for a leftover temporary file under a fixed ".part-" name, but the engine gives its temporaries random names, so that check can never fail. We want the download scenarios to notice anything left beside the local file, whatever it is called. They should also cover downloads that finish, in binary and in ASCII, and downloads that are refused, aborted by the server or cut off by a lost control connection, with and without an earlier local file. The line-break scenario should confirm that its refused download creates no local file.

The stalled download scenario writes "precious" to a file directly in the system's temporary folder, lets a transfer of `big` stall after 1000 bytes, and then checks two things on disk. The local file must still read "precious", and no file may exist whose name is the local name followed by ".part-" and the process id. The first check is sound. The second is meant to show that the half-written download was cleaned up, and it does not do that.

The reason is the way the engine names its temporaries. `DownloadFile` writes a fresh download through `ReplacementFile`, and that class documents a short random name in the target's folder. With process id 4321 the scenario asks whether "velmora-stall-4321.part-4321" exists. The engine has no reason to create that name, so the answer is no whether or not the cleanup works. If a temporary with 1000 bytes of "x" stayed behind under its random name, the scenario would still pass.

I cannot repair this by guessing a better name, because a random name cannot be predicted. Nor can I sensibly scan the shared temporary folder for unknown files, since other programs and other tests write there too. What does work is a folder that belongs to the scenario alone. Its complete listing is then known in advance, and any extra entry is a leftover regardless of its name.

So I add a small `LocalFolder` helper. It creates a folder whose name carries a label and the process id, clears what an earlier run may have left under the same name, and removes the folder when the test ends, also when an assertion returns early. It offers `file` for a path inside, `write` and `read` for contents, and `names` for the sorted list of entries. Sorting matters because directory iteration has no defined order and the result is compared with a fixed vector.

In the stalled scenario the final check becomes that `names()` equals a vector holding just "big". If a temporary is left behind, the vector has two elements and the comparison fails, and the failure output shows the stray name. This check also covers what the old one asked: a ".part-" file would be an extra entry as well. The content check, the error code, the time limit and the two event counts all stay.

There is a question of when to look. `ReplacementFile` promises that the temporary is removed on a discard and also when the object goes away. I therefore put the server and the engine in an inner block and inspect the folder after it. At that point the promise holds whichever of the two paths does the cleanup, so the scenario does not depend on which internal step releases the file.

A cleanup check alone says nothing about the opposite outcome, a download that succeeds. The target must then appear, or its old content must be replaced, and the temporary must be gone because it was renamed. I add a scenario with two downloads on one connection. The first goes to a name that does not exist yet, and the second goes over a file holding "precious". Afterwards the folder must hold exactly "raw" and "text".

The first of these runs in binary with nine bytes that would be damaged by any text handling: a CR LF pair, a lone LF, a lone CR, a NUL and the byte 0xff. They must reach the disk unchanged. The payload is built with an explicit length, because a plain literal would stop at the NUL. No type command is expected before this PASV, which agrees with the stalled scenario, where PASV also comes straight after the login.

The second switches `TransferMode` to `AsciiTransfer`, so the script expects "TYPE A" before the next PASV. The server sends "one" with a CR, pauses 100 milliseconds, and then sends LF, "two" and CR LF. `CrlfToLf` is documented to keep what a block boundary cuts, so the file must read "one", LF, "two", LF. Without the pause the two sends would probably arrive as a single block, and the interesting boundary would not be exercised. The pause makes the split very likely, and the expected content is the same either way, so the test is not sensitive to timing.

For failures I add a table of three endings after the RETR command. In the first the server refuses with 550. In the second it sends "half", closes the data connection and then answers 426. In the third it sends "half" and drops the control connection. These differ from the stall because the first and second end with a final reply, while the third ends with no reply at all. In each of them a file that holds only "half" must not take the target's name.

Each ending runs twice, once with an earlier "target" file and once without one. With the earlier file, the folder must list only "target" and it must read "precious". Without it, the folder must be empty. The second variant matters because a half-written file under the real name is then the visible damage, and there is no old content to compare against. Reading a missing file through `read` gives an empty string, so one expression per check serves both variants.

I deliberately do not fix error codes in that table. The stalled case pins `kErrDataConnection`, but the code that a refused RETR raises is something I would have to check in the engine first. It is also not what this scenario is about. What I do pin is that `LastResult().ok` is false and that `FileReceived` fires exactly once, because `TMFtp` documents that every operation ends exactly once with its own event, whether it succeeded or not.

The line-break scenario has a related gap. It passes "/tmp/never-written" as the local name of a refused download, and the name states an expectation that nothing there verifies. A fixed path in a shared folder is also a poor thing to assert on, because a stray file from elsewhere would break the test. With a `LocalFolder` the path is private, and I can check after the transcript that the file does not exist. The three errors with value 29 and the eight transcript lines stay as they are.

The steps up to RETR are the same for every download here: PASV, its reply and the command. I put them in a `retrieve` function that takes the remote name and whatever follows, so each script shows only how its transfer ends. It joins vectors with the `+` that the scripts already use. `read` builds its string from stream iterators, so I also include the iterator header directly. The scripted server already has every step these scenarios need, so the work stays inside the tests.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace velmora::ftp;
 using namespace velmora::ftp::testing;
@@ -70,6 +71,45 @@
 std::vector<Step> operator+(std::vector<Step> first, const std::vector<Step>& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// A folder of its own for the local side of downloads: the engine's temporary files have random names, so
+// only the whole list of names tells whether one was left behind.
+struct LocalFolder {
+    const std::filesystem::path path;
+
+    explicit LocalFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() /
+               ("velmora-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directory(path);
+    }
+    LocalFolder(const LocalFolder&) = delete;
+    LocalFolder& operator=(const LocalFolder&) = delete;
+    ~LocalFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    std::string file(const std::string& name) const { return (path / name).string(); }
+    void write(const std::string& name, const std::string& content) const {
+        std::ofstream(file(name), std::ios::binary) << content;
+    }
+    std::string read(const std::string& name) const {
+        std::ifstream in(file(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(path))
+            found.push_back(entry.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+};
+
+// One download over PASV up to its RETR, then the given steps.
+std::vector<Step> retrieve(const std::string& name, const std::vector<Step>& afterwards) {
+    return std::vector{expect("PASV"), pasv(), expect("RETR " + name)} + afterwards;
 }
 
 TEST(Scenario, PlainLoginReadsMultiLineGreetingOnceAndDetectsTheSystem) {
@@ -229,7 +269,8 @@
     ASSERT_TRUE(engine.ftp.LoggedIn());
     engine.ftp.ChangeDirectory("a\r\nDELE important");
     engine.ftp.MakeDirectory(std::string("x\0y", 3));
-    engine.ftp.GetFile("f\nDELE x", "/tmp/never-written");
+    const LocalFolder local("line-breaks");
+    engine.ftp.GetFile("f\nDELE x", local.file("never-written"));
     EXPECT_EQ(engine.errors, (std::vector<int>{29, 29, 29}));
     EXPECT_EQ(engine.count("DirectoryChanged") + engine.count("DirectoryCreated") +
                   engine.count("FileReceived"),
@@ -237,6 +278,7 @@
     engine.ftp.Disconnect();
     const auto transcript = server.transcript();
     EXPECT_EQ(transcript.size(), 8u) << "nothing is sent after the login";
+    EXPECT_FALSE(std::filesystem::exists(local.file("never-written")));
 }
 
 TEST(Scenario, RefusedOperationsStillEnd) {
@@ -431,6 +473,36 @@
     }
 }
 
+// Binary keeps the bytes as sent; ASCII puts LF line ends on disk, also when a block ends between CR and LF.
+TEST(Scenario, FinishedDownloadsTakeTheirLocalNamesAndLeaveNothingElse) {
+    const std::string bytes("a\r\nb\nc\r\0\xff", 9);
+    const LocalFolder local("finished");
+    local.write("text", "precious");
+    {
+        FakeFtpServer server(
+            plainLogin() +
+            retrieve("raw", {send("150 sending"), dataSend(bytes), dataClose(), send("226 done")}) +
+            std::vector{expect("TYPE A"), send("200 ok")} +
+            retrieve("text", {send("150 sending"), dataSend("one\r"), pause(100), dataSend("\ntwo\r\n"),
+                              dataClose(), send("226 done")}));
+        Engine engine(server.port());
+        engine.ftp.Connect();
+        ASSERT_TRUE(engine.ftp.LoggedIn());
+        engine.ftp.GetFile("raw", local.file("raw"));
+        EXPECT_TRUE(engine.ftp.LastResult().ok) << engine.ftp.LastResult().text;
+        engine.ftp.TransferMode = TMFtpTransferType::AsciiTransfer;
+        engine.ftp.GetFile("text", local.file("text"));
+        EXPECT_TRUE(engine.ftp.LastResult().ok) << engine.ftp.LastResult().text;
+        EXPECT_EQ(engine.count("FileReceived"), 2);
+        EXPECT_TRUE(engine.errors.empty());
+        engine.ftp.Disconnect();
+        EXPECT_EQ(server.failure(), "");
+    }
+    EXPECT_EQ(local.names(), (std::vector<std::string>{"raw", "text"}));
+    EXPECT_EQ(local.read("raw"), bytes);
+    EXPECT_EQ(local.read("text"), "one\ntwo\n");
+}
+
 TEST(Scenario, UnreadablePasvReplyIsAnErrorNotACrash) {
     auto script = plainLogin() + std::vector{expect("TYPE A"), send("200 ok"),
                                              expect("PASV"),   send("227 Entering Passive Mode (1,2,3)"),
@@ -447,29 +519,56 @@
 }
 
 TEST(Scenario, StalledDownloadEndsWithDataErrorAndKeepsTheLocalFile) {
-    const auto local =
-        std::filesystem::temp_directory_path() / ("velmora-stall-" + std::to_string(::getpid()));
-    std::ofstream(local) << "precious";
-    auto script = plainLogin() + std::vector{expect("PASV"),
-                                             pasv(),
-                                             expect("RETR big"),
-                                             send("150 sending (100000 bytes)"),
-                                             dataSend(std::string(1000, 'x')),
-                                             pause(5000)};
-    FakeFtpServer server(script);
-    Engine engine(server.port());
-    engine.ftp.Connect();
-    const auto started = std::chrono::steady_clock::now();
-    engine.ftp.GetFile("big", local);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 4000ms);
-    EXPECT_EQ(engine.errors, std::vector<int>{kErrDataConnection});
-    EXPECT_EQ(engine.count("FileReceived"), 1);
-    EXPECT_EQ(engine.count("Quit"), 1);
-    std::ifstream in(local);
-    std::string content((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(content, "precious");
-    EXPECT_FALSE(std::filesystem::exists(local.string() + ".part-" + std::to_string(::getpid())));
-    std::filesystem::remove(local);
+    const LocalFolder local("stall");
+    local.write("big", "precious");
+    {
+        FakeFtpServer server(plainLogin() +
+                             retrieve("big", {send("150 sending (100000 bytes)"),
+                                              dataSend(std::string(1000, 'x')), pause(5000)}));
+        Engine engine(server.port());
+        engine.ftp.Connect();
+        const auto started = std::chrono::steady_clock::now();
+        engine.ftp.GetFile("big", local.file("big"));
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 4000ms);
+        EXPECT_EQ(engine.errors, std::vector<int>{kErrDataConnection});
+        EXPECT_EQ(engine.count("FileReceived"), 1);
+        EXPECT_EQ(engine.count("Quit"), 1);
+    }
+    EXPECT_EQ(local.names(), std::vector<std::string>{"big"}) << "no temporary file stays";
+    EXPECT_EQ(local.read("big"), "precious");
+}
+
+TEST(Scenario, FailedDownloadsLeaveTheLocalFolderAsItWas) {
+    struct Case {
+        const char* name;
+        std::vector<Step> afterRetr;
+    };
+    const std::vector<Case> cases = {
+        {"refused", {send("550 no such file"), dataClose()}},
+        {"aborted", {send("150 sending"), dataSend("half"), dataClose(), send("426 aborted")}},
+        {"control connection lost", {send("150 sending"), dataSend("half"), closeControl()}},
+    };
+    for (const auto& c : cases) {
+        for (const bool existing : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (existing ? ", over a file" : ", to a new name"));
+            const LocalFolder local("failed");
+            if (existing)
+                local.write("target", "precious");
+            {
+                FakeFtpServer server(plainLogin() + retrieve("target", c.afterRetr));
+                Engine engine(server.port());
+                engine.ftp.Connect();
+                ASSERT_TRUE(engine.ftp.LoggedIn());
+                engine.ftp.GetFile("target", local.file("target"));
+                EXPECT_FALSE(engine.ftp.LastResult().ok);
+                EXPECT_EQ(engine.count("FileReceived"), 1);
+                EXPECT_EQ(server.failure(), "");
+            }
+            EXPECT_EQ(local.names(),
+                      existing ? std::vector<std::string>{"target"} : std::vector<std::string>{});
+            EXPECT_EQ(local.read("target"), existing ? "precious" : "");
+        }
+    }
 }
 
 TEST(Scenario, ConnectionClosedDuringAnOperationIsError16) {
